Reading a JSON number as a 64-bit integer fails as soon as its text has a fraction or an exponent, even when the value is whole. `12.0`, `1.2e3` and `1E15` are ordinary JSON spellings of integers, and our own number node stores the double 1e15 as `1E15`. Such a value then looks as if it were missing or of another type. Integer reads should accept any JSON number whose value is exactly whole and fits the signed 64-bit range, without rounding. Numbers with a real fractional part or out of range must still be refused and leave the caller's variable untouched.

The integer overload of `Read` finds the number node and hands its text directly to `QuillonNumbers::ParseInteger` with the int64 limits. `ParseInteger` takes a decimal number with an optional sign and blanks around it, and throws `EQuillonConvertError` for any other text. A point or an exponent is such other text, so `Read` catches the exception and returns false. The decision therefore rests on the spelling of the number and not on its value.

JSON has no separate integer type. `12`, `12.0` and `1.2e1` are the same number, and a writer may choose any of them. The typed `Get` members of objects and arrays return what `Read` returns, so a caller who asks for an integer by name gets the same false for `12.0` as for a member that does not exist.

The library also produces such texts itself. The constructor of `TQuillonJSONNumber` that takes a double stores the result of `FloatText`, which goes through `AppendFloat` for finite values, and that function writes 1e15 as `1E15`. A node made from a whole double of that size can be read back as a double today, but not as an integer.

The obvious shortcut is to call `ParseFloat` when `ParseInteger` fails, check that the result is whole and cast it. I reject this because a double has only 53 bits of precision. `9007199254740993.0` would come back as 9007199254740992, and a number just above the int64 maximum could round onto the limit of the range, where the cast itself needs care. An integer read that silently changes the last digit is worse than one that fails.

Instead I work on the decimal text. `CutNumber` splits it into a sign, the digits before the point, the digits behind it and the exponent. `WholeDigits` then joins the two groups of digits, applies the exponent as a count of zeros and returns bare digits. These go to `ParseInteger` with the same bounds as before, so there is still a single place that checks the range and converts the digits.

Take `1E15` as the first example. At present `ParseInteger` throws and `Read` returns false. With the new code the digits are `1`, the fraction is empty and the exponent is 15, so 15 zeros are appended. `ParseInteger` receives `1000000000000000`, and `Read` stores that value and returns true.

The second example, `12.50e1`, shows why trailing zeros have to be dropped first. The joined digits are `1250`, the exponent is 1 and the fraction has two digits. Removing the last zero leaves `125`, and the count of zeros to append is 1 minus 2 plus 1, which is 0. The result is 125, where today it is false. For `1.5` the same sum is minus 1, which means that a digit other than zero remains behind the point, so the answer stays false.

A huge exponent must not lead to a huge string. An int64 has at most 19 digits, so `WholeDigits` compares the length of the result with 19 before it appends any zeros. `1e999` would need 1000 digits and is refused at that point. The comparison only limits the length, and a 19-digit number beyond the maximum is still left for `ParseInteger` to reject.

The exponent itself can also be too long for an integer type. I read it with `std::from_chars` into an int32 and refuse the number when that overflows. The mantissa would need billions of digits to balance such an exponent, so no realistic whole number is lost. Widening the result to int64 before subtracting the length of the fraction keeps the arithmetic from overflowing.

Zero needs separate treatment, because it has no first digit other than zero and its exponent does not matter. `0.0`, `-0.0` and `0e99999999999` all give `0`, and for that reason the check for zero stands ahead of the one for the exponent.

Texts without a point and without an `e` or `E` pass through `WholeDigits` unchanged. Whatever `ParseInteger` accepts today, including blanks around the digits, therefore gives the same result as before. The word `null`, which `FloatText` stores for a number that is not finite, also goes through unchanged and is still rejected. The price for a plain integer is one search through a short text and one copy of it.

For the newly accepted spellings I follow the form of a JSON number: at least one digit before the point, at least one behind it, and at least one in the exponent. `1.`, `.5e1` and `12,0` remain false for integers. `ParseFloat` does accept a comma as the decimal point, but that leniency belongs to the double overload, and I see no reason to extend it here. I am lenient only about superfluous leading zeros, because they cannot change the value.

One consequence deserves attention. `AppendFloat` keeps 15 significant digits, so the double 1234567890123456 is stored as `1.23456789012346E15`, and the integer read then yields 1234567890123460. That is exactly the number in the document, and the digits were already lost when the node was built. The promise is that `Read` adds no rounding to the text, not that it recovers the original double.

A test should pin down `12.0`, `1.2e3`, `12.50e1`, `-0.0` and a node built from the double 1e15 as successful reads. At the edges, `-9.223372036854775808E18` must give the int64 minimum, while `9.223372036854775808E18` must fail. `9007199254740993.0` guards against anyone taking the route through a double later. For `1.5`, `1e-1`, `1e999` and `1.`, the test should check both the false result and that a value set beforehand in the result variable survives.

@@ -4,20 +4,76 @@
  * adds the brackets, colons and commas but does no escaping. Clone rebuilds the same shape from
  * fresh nodes. Objects keep their pairs in insertion order and look names up with a linear search.
  * The Read overloads tell node types apart with dynamic_cast, and because numbers derive from
- * strings, reading a string has to rule numbers out first.
+ * strings, reading a string has to rule numbers out first. Reading an integer goes by the value and
+ * not by the spelling: 1.2E3 is rewritten as the digits 1200, without a detour through a double that
+ * could round them.
  */
 #include "QuillonJson/Document.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QuillonNumbers.h"
 
 namespace {
+
+// A JSON number cut at its point and its exponent: -12.50e+3 has a minus, the digits "12" and "50"
+// and the exponent "3". The views point into the text that was cut.
+struct TNumberParts {
+  bool IsNegative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+  bool IsExponentNegative = false;
+  std::string_view Exponent;
+};
+
+// Takes the first character off AText if it is one of AChars; otherwise AText stays as it is.
+bool TakeChar(std::string_view& AText, std::string_view AChars) {
+  const bool IsFound = !AText.empty() && AChars.find(AText.front()) != std::string_view::npos;
+  AText.remove_prefix(IsFound ? 1 : 0);
+  return IsFound;
+}
+
+// Takes all digits off the front of AText; there may be none.
+std::string_view TakeDigits(std::string_view& AText) {
+  const std::string_view Digits = AText.substr(0, AText.find_first_not_of("0123456789"));
+  AText.remove_prefix(Digits.size());
+  return Digits;
+}
+
+std::optional<TNumberParts> CutNumber(std::string_view AText) {
+  TNumberParts Parts;
+  Parts.IsNegative = TakeChar(AText, "-");
+  Parts.Whole = TakeDigits(AText);
+  bool IsValid = !Parts.Whole.empty();
+  // A point or an exponent sign needs at least one digit behind it, so "1." and "1e" are no numbers.
+  if (TakeChar(AText, ".")) {
+    Parts.Fraction = TakeDigits(AText);
+    IsValid = IsValid && !Parts.Fraction.empty();
+  }
+  if (TakeChar(AText, "eE")) {
+    Parts.IsExponentNegative = TakeChar(AText, "-");
+    if (!Parts.IsExponentNegative) {
+      TakeChar(AText, "+");
+    }
+    Parts.Exponent = TakeDigits(AText);
+    IsValid = IsValid && !Parts.Exponent.empty();
+  }
+  // Anything left over, such as a second point, spoils the number as well.
+  if (!IsValid || !AText.empty()) {
+    return std::nullopt;
+  }
+  return Parts;
+}
 
 template <class TItems>
 void AppendItems(std::string& ATarget, const TItems& AnItems) {
@@ -61,6 +117,57 @@
   return Node != nullptr;
 }
 
+// The exponent with its sign, or 0 where the number has none. One beyond int32 gives nothing: only a
+// number with billions of digits could make up for it.
+std::optional<std::int64_t> ExponentOf(const TNumberParts& AParts) {
+  std::int32_t Size = 0;
+  if (!AParts.Exponent.empty()) {
+    const char* const Begin = AParts.Exponent.data();
+    if (std::from_chars(Begin, Begin + AParts.Exponent.size(), Size).ec != std::errc{}) {
+      return std::nullopt;
+    }
+  }
+  const std::int64_t Exponent = Size;
+  return AParts.IsExponentNegative ? -Exponent : Exponent;
+}
+
+// Rewrites a number with a point or an exponent as bare digits: 1.2E3 gives "1200", -50.0 gives
+// "-50". Nothing comes back for a value that is not whole or has more digits than an int64 can have.
+std::optional<std::string> WholeDigits(const std::string& AText) {
+  constexpr std::int64_t MaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  // Text without either is left to ParseInteger as it stands.
+  if (AText.find_first_of(".eE") == std::string::npos) {
+    return AText;
+  }
+  const auto Parts = CutNumber(AText);
+  if (!Parts.has_value()) {
+    return std::nullopt;
+  }
+  std::string Digits(Parts->Whole);
+  Digits.append(Parts->Fraction);
+  const std::size_t First = Digits.find_first_not_of('0');
+  if (First == std::string::npos) {
+    // Zero stays zero whatever its sign and its exponent are.
+    return std::string("0");
+  }
+  const auto Exponent = ExponentOf(*Parts);
+  if (!Exponent.has_value()) {
+    return std::nullopt;
+  }
+  // Each zero at the end of the digits makes up for one place of the fraction; a count below 0 means
+  // that another digit remains behind the point.
+  const std::size_t End = Digits.find_last_not_of('0') + 1;
+  const std::int64_t Zeros = *Exponent - static_cast<std::int64_t>(Parts->Fraction.size()) +
+                             static_cast<std::int64_t>(Digits.size() - End);
+  // The length is checked before any zero is appended, so 1e999 builds no long text.
+  if (Zeros < 0 || static_cast<std::int64_t>(End - First) + Zeros > MaxDigits) {
+    return std::nullopt;
+  }
+  std::string Plain(Parts->IsNegative ? "-" : "");
+  Plain.append(Digits, First, End - First).append(static_cast<std::size_t>(Zeros), '0');
+  return Plain;
+}
+
 // NaN and the infinities have no JSON form, so they become the word null; finite values take the
 // text form QuillonNumbers::AppendFloat writes.
 std::string FloatText(double AValue) {
@@ -117,6 +224,7 @@
 // The digits come from std::to_string, so -42 is stored as "-42".
 TQuillonJSONNumber::TQuillonJSONNumber(std::int64_t AValue) : TQuillonJSONString(std::to_string(AValue)) {}
 
+// A whole value may be stored with an exponent, 1e15 as "1E15"; Read still takes it as an integer.
 TQuillonJSONNumber::TQuillonJSONNumber(double AValue) : TQuillonJSONString(FloatText(AValue)) {}
 
 std::string TQuillonJSONNumber::Value() const {
@@ -232,13 +340,15 @@
 
 bool Read(const TQuillonJSONValue* AValue, std::int64_t& AResult) {
   const auto* Number = AsNumber(AValue);
-  if (Number == nullptr) {
+  // 12.0 and 1.2e1 are the integer 12 as well; 1.5 has no whole digits and gives false.
+  const std::optional<std::string> Digits = Number == nullptr ? std::nullopt : WholeDigits(Number->Text());
+  if (!Digits.has_value()) {
     return false;
   }
   try {
     // The digits must fit the full int64 range; digits ParseInteger rejects throw
     // EQuillonConvertError, so the result is false and AResult is left untouched.
-    AResult = QuillonNumbers::ParseInteger(Number->Text(), std::numeric_limits<std::int64_t>::min(),
+    AResult = QuillonNumbers::ParseInteger(*Digits, std::numeric_limits<std::int64_t>::min(),
                                            std::numeric_limits<std::int64_t>::max());
     return true;
   } catch (const EQuillonConvertError&) {
